The thumbnail checks for the album list do not cover the horizontal flip. Add coverage showing that it mirrors the drawn picture, that it combines with a vertical flip, and that flipping a second time undoes it. Otherwise a wrongly mirrored thumbnail could go unnoticed.

The thumbnail check just before the vanished-file case ends by asserting that pixel (3, 3) is not red. That says the marker has left the top left corner, but the check probably reaches this state through the vertical flip alone. If the horizontal mark were stored on the item but ignored when the thumbnail is made, I expect that the thumbnail checks here would still pass. The test pictures carry a marker in their top-left quarter so that flips can be told apart, which makes the missing case cheap to cover.

I want each step to state exactly where the marker is, rather than test one corner for red and another for not red. IsRed judges a single pixel, so I put a small helper beside it that returns the red ones among the four corner points (3, 3), (76, 3), (3, 44) and (76, 44). These points assume the 80 by 48 thumbnail that a 160 by 96 picture should give. Comparing the whole list also catches a marker that shows in two corners or in none.

The new case uses one picture and clicks three commands in sequence, because the marks are toggles and their combination matters as much as each one alone. The first horizontal flip must give (76, 3), the vertical flip then (76, 44), and the second horizontal flip (3, 44). If the horizontal mark were ignored, the first step would give (3, 3) and fail at once. If a second click did not clear the mark, the last step would still give (76, 44). Separate data rows would need a fresh window each and would hide whether earlier marks are kept.

Each click has to be followed by WaitForWorker, since the thumbnail is made by a job and reading it earlier could return the old picture. The image is selected once, which relies on a redraw keeping the selection, as the window action for redrawing entries promises. I leave quarter turns out, because they swap width and height and the fixed corner points would probably no longer fit. Only test code is needed.

@@ -78,6 +78,15 @@
 // Uses loose thresholds so that scaling and JPEG loss still count as red, while white, black or
 // blue pixels do not.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The corners of an 80×48 thumbnail that are red, so one check shows where the marker went.
+QList<QPoint> RedCorners(const QImage& picture) {
+  QList<QPoint> red;
+  for (const QPoint& corner : {QPoint(3, 3), QPoint(76, 3), QPoint(3, 44), QPoint(76, 44)}) {
+    if (IsRed(picture.pixel(corner))) red << corner;
+  }
+  return red;
+}
 
 // Counts how often a widget was enabled or disabled.
 class EnabledChanges : public QObject {
@@ -601,6 +610,20 @@
     QVERIFY(!IsRed(picture.pixel(3, 3)));
   }
 
+  // The marker starts at the top left; the second horizontal flip undoes only the first one.
+  void flipsAddUpInTheThumbnailAndASecondOneUndoesTheFirst() {
+    WindowFixture f;
+    QVERIFY(f.project.StartImportDroppedFiles({f.Picture("red.png", 160, 96)}, "/"));
+    QVERIFY(f.WaitForWorker());
+    Select(f.albums(), {0});
+    for (const auto& [command, corner] : std::vector<std::pair<const char*, QPoint>>{
+             {"Horizontal spiegel", {76, 3}}, {"Vertikal spiegeln", {76, 44}}, {"Horizontal spiegel", {3, 44}}}) {
+      f.albums().button(command)->click();
+      QVERIFY(f.WaitForWorker());
+      QCOMPARE(RedCorners(PictureAt(f.albums(), 0)), QList<QPoint>{corner});
+    }
+  }
+
   void aVanishedFileShowsAStandInAndSurvivesRotation() {
     WindowFixture f;
     const std::string path = f.Picture("gone.jpg");
